The help window silently shows an empty text box when a text number has no wording. Hilfetext gives a null string for meaningless numbers such as 0, but also for a number that the window counts as a real text box and that has no case. Raising kHilfetexte, or renumbering the existing entries of core::Hilfetext, without following up here therefore goes unnoticed until a user opens an empty box. Such a mismatch should stop the build instead. The six present texts must stay as they are, and numbers that stand for no text must still give a null string.

Hilfetext switches over a plain int, and its last label is default: break, which leads to return {}. That one exit serves two different situations. A number such as 0 or 42 stands for no text, so a null string is the right answer. A number that belongs to a text box but has no case is a programming mistake, and it gets the same null string. The comment above the return statement admits this: raising kHilfetexte without adding a case gives an empty text box and no error.

The cause is that the labels are bare numbers with no connection to the declarations they mirror. The header core/helplayout.h holds both the enum class core::Hilfetext, with Keiner as 0 and the texts as 1 to 6, and the constant kHilfetexte. Nothing in the switch refers to either, so the compiler has no means of comparing them. The constructor of TForm10 passes whatever it receives straight to setPlainText, where a null string simply becomes an empty box.

Both sides of the comparison are compile-time constants, so I want the check at compile time. A runtime warning or an assertion inside the function would only fire once somebody builds the window, and an assertion would also turn harmless numbers like 0 into a crash. A placeholder sentence for unknown numbers would change the null result that callers can rely on today. A static_assert costs nothing at run time and leaves every returned value alone.

The simplest assertion would compare core::Nummer(core::Hilfetext::Manuell) with kHilfetexte, but it misses a plausible mistake. Suppose a new text is inserted as number 6, Manuell moves to 7 and kHilfetexte becomes 7. The last number still equals the count, yet number 6 has no wording. I therefore list the enumerators that have a wording in the order of their numbers, and a small constexpr function, JedeNummerHatText, checks that they run 1, 2, 3 and so on without a gap, and that the run ends at kHilfetexte. In the example, the sixth entry is Manuell with the value 7, the expected number is 6, and the build stops.

The case labels should use the enumerators as well, with nummer converted by static_cast. Each wording is then tied to the panel it explains, not to a number that may move. I also replace default with an explicit case for Keiner. Without a default label, a compiler that checks switches over enums can point at an enumerator that has no case. That matters because the list and the switch are still maintained by hand: somebody could extend the list and forget the case, and the static_assert alone would not notice that.

The conversion is safe for odd input. A scoped enum without a stated underlying type has int underneath, so every int is a valid value of core::Hilfetext. Hilfetext(42) matches no label today except default and returns a null string; afterwards it matches no label at all, leaves the switch and returns the same null string. Hilfetext(0) now goes through the Keiner case to the same return. With kHilfetexte set to 7 and no other change, Hilfetext(7) currently compiles and yields an empty box, whereas JedeNummerHatText counts to 6, compares that with 7 and returns false.

The check has one strict side. If somebody swaps two numbers in the enum, the switch would follow correctly by name, but the build would still stop until the list is put into the new order. I accept that, because a renumbering deserves a look at this place anyway. The comment at the return statement becomes false and has to be rewritten. Because the file now uses names from core/helplayout.h itself, I include that header directly, although workbench/unit10.h already brings it in.

The mismatch itself needs no runtime test, since a wrong count cannot be built. What a test should pin down is the unchanged behaviour: the numbers 1 to kHilfetexte each give a text that is not empty, and 0, -1 and kHilfetexte + 1 give a null string. The literals are untouched, so whatever checks how the texts fit above the buttons should be unaffected.

@@ -2,20 +2,44 @@
 // of the window's two buttons (the window test checks that they fit).
 #include <QString>
 
+#include "core/helplayout.h"
 #include "workbench/unit10.h"
 
 namespace motra {
+
+namespace {
+
+// The texts that have a wording below, in the order of their numbers. A new text needs its entry
+// here and its case in Hilfetext.
+constexpr core::Hilfetext kVorhandeneTexte[] = {
+    core::Hilfetext::Analyseart,    core::Hilfetext::Sucheinstellungen,
+    core::Hilfetext::Filmsteuerung, core::Hilfetext::Objektfarbe,
+    core::Hilfetext::Automatik,     core::Hilfetext::Manuell,
+};
+
+// Whether the entries are numbered 1, 2, 3 ... without a gap, up to kHilfetexte.
+constexpr bool JedeNummerHatText() {
+    int nummer = 0;
+    for (core::Hilfetext text : kVorhandeneTexte)
+        if (core::Nummer(text) != ++nummer) return false;
+    return nummer == core::kHilfetexte;
+}
+
+static_assert(JedeNummerHatText(),
+              "kHilfetexte or the numbers of core::Hilfetext do not match the wordings below");
+
+}  // namespace
 
 // Turns a text number into fixed German wording, which TForm10's constructor fetches once per text
 // box and passes to setPlainText, so markup would appear as written. Adjacent literals join
 // without a gap: one that breaks off inside a sentence needs its own trailing space. Several texts
 // quote captions and describe how TForm1 searches, and have to change along with it.
 QString Hilfetext(int nummer) {
-    switch (nummer) {
+    switch (static_cast<core::Hilfetext>(nummer)) {
         // The automatic analysis depends on that one click: FilmAnalyseBtnClick shows a message
         // and stops while FarbeGewaehlt is false, and otherwise copies Klickfarbe1 into Suchfarbe1
         // before the first frame.
-        case 1:
+        case core::Hilfetext::Analyseart:
             return QStringLiteral(
                 "Wie soll die Analyse erfolgen?\n"
                 "\n"
@@ -35,7 +59,7 @@
         // centres at x = 100 and 110 lead to 120. The permitted deviation is SpinEdit2's value, 60
         // at first, and the second search takes its size and tolerance from SpinEdit3 and
         // Zweit_Toleranz.
-        case 2:
+        case core::Hilfetext::Sucheinstellungen:
             return QStringLiteral(
                 "Sucheinstellungen:\n"
                 "\n"
@@ -57,7 +81,7 @@
         // The numbers 9, 22 and 24 describe the example picture filmsteuerung.jpg, so a new
         // picture needs new numbers here. Both marks belong to the range, as the search loops
         // include the end frame: 9 to 22 makes 22 - 9 + 1 = 14 frames.
-        case 3:
+        case core::Hilfetext::Filmsteuerung:
             return QStringLiteral(
                 "Mit der Filmsteuerung bewegen Sie den Film und legen das erste und das letzte Bild der "
                 "Analyse fest. Das ist nützlich, wenn die Bewegung nicht schon im ersten Bild des Filmes "
@@ -76,7 +100,7 @@
         // leaves the table alone. For the colour adoption, Farbuebernahme1 reads the pixel at the
         // centre found; if core::Farbuebernahme returns no colour, a beep sounds and the old one
         // stays.
-        case 4:
+        case core::Hilfetext::Objektfarbe:
             return QStringLiteral(
                 "Objektfarbe\n"
                 "\n"
@@ -96,7 +120,7 @@
                 "Mit „Suchgebiet“ beschränken Sie die Suche auf einen Teil des Bildes.");
         // The tone comes from TForm1::Fundanzeige and does not end the run: the loop goes on to
         // the next frame, so one analysis can sound it several times.
-        case 5:
+        case core::Hilfetext::Automatik:
             return QStringLiteral(
                 "So gehen Sie bei der automatischen Analyse vor:\n"
                 "\n"
@@ -111,7 +135,7 @@
                 "exportieren.");
         // Memosanaus(QObject*) has no button for the manual analysis; the manual panel has to name
         // its text by Hilfetext::Manuell.
-        case 6:
+        case core::Hilfetext::Manuell:
             return QStringLiteral(
                 "So gehen Sie bei der manuellen Analyse vor:\n"
                 "\n"
@@ -127,10 +151,13 @@
                 "exportieren.\n"
                 "\n"
                 "Viel Spaß dabei!");
-        default: break;
+        // No default label, so that a compiler that checks switches over enums can report an
+        // enumerator without a case.
+        case core::Hilfetext::Keiner: break;
     }
-    // Any number outside 1 to 6 ends here with a null string. Raising kHilfetexte without adding a
-    // case would therefore give an empty text box and no error.
+    // Keiner and any number outside 1 to kHilfetexte end here with a null string. A text box whose
+    // number is missing from kVorhandeneTexte does not get this far: the static_assert above stops
+    // the build.
     return {};
 }
 
